When a teacher cuts and pastes inside a page, or copies from one field of the program into another, a picture lying in the page's own folder can drop out of the markup just because of how its name is spelled. This happens with a name written "./a.png", a file: address whose host is "localhost", and a file: address whose folder names contain an unescaped "#" or "?". A copy made by the program should keep the page's pictures in these spellings too, with the name left as written. Addresses on another computer must stay refused, and spellings accepted today must stay accepted.

ofThePage() decides whether a picture name from the program's own copy belongs to the page the paste goes to. It works on the name alone and asks nothing of the disk. It knows three spellings: a bare file name, an absolute path, and a file: address that it turns into a path through QUrl. The comment in kept() says such a name is kept as the page's data whether the file is there or not, so a wrong no here costs the page a picture reference that was in its markup before the cut.

Three ordinary spellings get that wrong no. The first is "./a.png": it is not an absolute path, so it goes to MediaFileCopy::isBareFileName(), which accepts one plain component without a separator, and the slash makes it fail. The second is an address with the host "localhost", because any non-empty host returns false, although that host means this computer just as an empty one does. The third is an address put together by hand from "file://" and a path, where a folder name contains "#" or "?". QUrl ends the path at that character, so the folder comparison sees only the beginning of the path.

Take the folder "/srv/kurse/Kurs#2/p1" and the name "file:///srv/kurse/Kurs#2/p1/a.png". Today toLocalFile() gives "/srv/kurse/Kurs", which does not lie in the folder, so PictureFile::nameIn() should return an empty string and the picture goes. With the new code that first reading still fails, but the second one escapes "#" as "%23", toLocalFile() gives "/srv/kurse/Kurs#2/p1/a.png", and the name is kept. Likewise "./a.png" is refused today and is accepted once liesIn() passes "a.png" to isBareFileName().

I keep the plain reading of an address first and try the escaped one only when the plain one does not lie in the folder. Always escaping would be shorter, but it would change how an address with a real query or fragment is judged, and such an address may pass today. With the two readings joined by "or", whatever the plain reading accepts remains accepted. An address without either character gets the same answer twice when it is refused, which is a little wasted work on strings and nothing more.

The host needs care in the second reading. If "#" stands directly after a host name, escaping it would make it part of the host, and QUrl could then report an invalid, empty host. That would make an address on another computer look local. So ofThePage() returns false as soon as the plain reading gives no path. A non-empty path in that reading means the host part has already ended before any "#" or "?", so escaping them can only lengthen the path and cannot touch the host.

For "localhost" I clear the host before calling toLocalFile(). Merely allowing it through the check would not be enough, because toLocalFile() puts a non-empty host in front of the path as "//localhost/...", and that would never match the page's folder. QUrl lower-cases hosts, so a plain comparison also covers "LOCALHOST". Any other host still gives an empty path, and liesIn() or the early return turns that into a refusal.

In liesIn() I strip a single leading "./" and nothing else. Resolving relative paths in general with QDir::cleanPath() would also admit names such as "x/../a.png", which is more than this calls for. What remains after the "./" still has to pass isBareFileName(), so "./../a.png" and "./sub/a.png" stay refused, and a lone "./" is refused by the check for an empty name.

The name itself is not rewritten into a bare one. The function only answers yes or no, and PageTextEdit passes that answer on through PastedPictures::forPaste(), so the markup keeps what the page had. Whether the field then draws the picture is decided separately, by the field's own check of the real file, and I still have to check how that check treats these spellings. Pastes from other programs are meant to keep only bare names, and ofThePage() is written for names from the program's own fields, so that rule should not move. The comment in kept() needs a mention of the additional spellings.

A test should call PastedPictures::kept() with own set to true and pin each of the three spellings as kept in a matching folder. It should also pin the refusals next to them: "./../a.png", "./", an address with another host, and an address whose "#" follows that host directly. The same three spellings with own set to false should be refused. One more case with "file:///srv/kurse/p1/a.png#x" in the folder "/srv/kurse/p1" guards the plain reading.

@@ -22,22 +22,49 @@
     return copies;
 }
 
+// The path on this computer that address, a file: address, stands for; "" where it names another
+// computer. The host "localhost" is this computer, as no host is.
+QString localPath(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// address with each "#" and "?" as a character of its path, not as the end of it.
+QString withEscapedMarks(QString address)
+{
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return address;
+}
+
+// Whether path is an absolute path in folder or a bare name, which may follow one "./".
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (QDir::isAbsolutePath(path))
+        return !PictureFile::nameIn(path, folder).isEmpty();
+    const QString name = path.startsWith(QLatin1String("./")) ? path.mid(2) : path;
+    return !name.isEmpty() && MediaFileCopy::isBareFileName(name);
+}
+
 // Whether name, as a field of the program names a picture, lies in folder by its name alone (a
-// bare name, a path or a file: address); nothing on the disk is asked.
+// bare name, also after "./", a path or a file: address); nothing on the disk is asked.
 bool ofThePage(const QString &name, const QString &folder)
 {
     if (folder.isEmpty() || name.isEmpty())
         return false;
-    QString path = name;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(path);
-        if (!url.isLocalFile() || !url.host().isEmpty())
-            return false;
-        path = url.toLocalFile();
-    }
-    if (!QDir::isAbsolutePath(path))
-        return MediaFileCopy::isBareFileName(path);
-    return !PictureFile::nameIn(path, folder).isEmpty();
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return liesIn(name, folder);
+    // Without a path here the marks could belong to the host: such an address is not read again.
+    const QString path = localPath(name);
+    if (path.isEmpty())
+        return false;
+    // An address written by hand may hold the "#" or "?" of a folder's name unescaped.
+    return liesIn(path, folder) || liesIn(localPath(withEscapedMarks(name)), folder);
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 bool PastedPictures::kept(const QString &name, const QString &folder, const QString &course, bool own)
 {
     // The program's own names reach nothing outside it; a copy of the program's own field names
-    // the page's pictures as the field did (a picture block by its path in the page's folder),
+    // the page's pictures as the field did (a picture block by its path in the page's folder, a
+    // picture of markup written by hand in any spelling ofThePage() reads),
     // kept as the page's data whether the file is there or not: the field shows a name only
     // where it names a file of the page (PageDocument).
     if (own)
